Decoding a UTF-8 character currently takes two passes: one checks the sequence and reports its length as a signed number, negative when ill-formed, and a second reads the same bytes again to compute the code point. Validation and lossy conversion have to interpret that sign and cast it back to a size. Please rework this so that one read of a character yields its code point, length and validity, and validation and lossy conversion use that same result. Results must stay exactly as they are for well-formed, ill-formed and truncated input, and the public interface must not change.

The centre of this code is sequence_at, which classifies the lead byte, checks the continuation bytes and returns a long. A positive value is the length of a well-formed sequence, and a negative value is minus the length of the maximal ill-formed prefix. That is two facts packed into one number, and each caller has to unpack them. is_valid_utf8 tests the sign and casts, append_lossy_utf8 casts n in one branch and -n in another, and decode_utf8 does both.

The second cost is in decode_utf8. By the time sequence_at returns, it has already looked at every byte of the character, but it throws their values away and keeps only the count. decode_utf8 then reads the lead byte again, derives a mask from the length with 0x7F >> n, and loops over the continuation bytes a second time. The table of lead-byte classes sits in one function and the payload masks that belong to those classes are recomputed in another.

The type that solves both problems already exists. Utf8Char carries a code, a length and a valid flag, and its header comment defines the length as either the character or the maximal ill-formed subsequence. This is exactly what sequence_at expresses through its sign. So I do not need a new result type. I need the checking loop to fill in a Utf8Char directly.

I consider keeping sequence_at as a private function that returns Utf8Char, with decode_utf8 forwarding to it. That would leave two names for one operation with the same parameters and the same result. It is simpler to let decode_utf8 be the primitive and have is_valid_utf8 and append_lossy_utf8 call it. The header already declares it, so its position among the definitions is free, and I can put it where the checking code stands now, just after the anonymous namespace closes.

Another option is to keep the signed length and add an output parameter for the code point. That would remove the second pass but keep the sign convention and the casts, and validation would have to pass a variable it does not want. I also leave the table as a chain of range tests instead of turning it into a 256-entry array, because the comments about the second-byte bounds after E0, ED, F0 and F4 explain the ranges well, and an array would hide them.

In the new decode_utf8, each lead-byte branch sets the length and also the starting value of code, using 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. These are the values that 0x7F >> n gives today. Each continuation byte that passes its bounds check is then folded in with (code << 6) | (b & 0x3F). ASCII returns at once with the byte itself as the code and a length of 1. A byte that can never start a sequence returns a length of 1 with valid false.

Three places report an ill-formed sequence: the impossible lead byte, the end of the input, and a byte outside its bounds. All of them must produce U+FFFD with valid false and differ only in length. A small constexpr helper, ill_formed, builds that value, so the three returns cannot drift apart. It lives in the anonymous namespace beside kReplacement, which holds the same character in encoded form.

Take "\xC3\xA9" as a well-formed example. Today sequence_at returns 2, and then decode_utf8 masks 0xC3 with 0x1F to get 0x03 and computes (3 << 6) | 0x29, which is 0xE9. Under the new code the branch for C2 to DF sets len to 2 and code to 0x03. The single loop step checks 0xA9 against 80 to BF and folds it in, giving 0xE9 with length 2 and valid true. The result is the same, but each byte is read once.

Take "a\xE2\x82b" for lossy conversion. Today sequence_at returns -2 at index 1, so append_lossy_utf8 copies "a", appends U+FFFD, advances by 2 and later copies "b". With the new code, decode_utf8 at index 1 accepts 0x82, then finds 0x62 below 0x80 when k is 2, and returns ill_formed(2). The partly built code is discarded, run becomes 3, and the output is again "a", U+FFFD, "b". If the input stops after 0x82, the size check at k equal to 2 also gives length 2.

Since valid and ill-formed results both carry a plain length, append_lossy_utf8 can advance in one place. The loop decodes, flushes the pending run and appends the replacement if the character is not valid, and then always moves on by c.length. The start of the next run is i + c.length, which equals the value that i takes next. Valid bytes are still copied in runs, so text without ill-formed bytes is still appended with the single final append.

The branch there has to test valid and not compare code with 0xFFFD. A genuine U+FFFD in the input, "\xEF\xBF\xBD", decodes to that same code with valid true, and it is legitimate text. Testing the flag keeps is_valid_utf8 returning true for it and lets the conversion copy it as part of a run. The code field alone could not tell the two cases apart.

Callers should notice nothing. Validation guards JSON strings and database paths, while the lossy form supplies patch text and file names, so a changed length or replacement count would show up as different stored or displayed text. The precondition that at is less than bytes.size() also stays, because the first byte is still read without a check. The one thing I would watch is ASCII speed: validation now goes through a function with external linkage that returns a struct. The early return for bytes below 0x80 is the first test, and the definition precedes its use in the same translation unit, so a compiler can probably inline it.

Tests should pin the boundary values in all three functions together. For decoding, that means the first and last code point of each length, plus length and valid for "\xE2\x82" at the end, for "\xED\xA0\x80" and for a lone 0x80. The surrogate case is worth checking in lossy conversion too: 0xA0 is above the 0x9F bound after ED, so each of the three bytes becomes its own replacement. A literal U+FFFD should validate and pass through the conversion unchanged. The introductory comment also has to change, since it describes sequence_at and its negative result.

@@ -1,9 +1,9 @@
 /*
  * Validates and decodes UTF-8 by the well-formed sequence table, rejecting overlong forms,
- * surrogates and values above U+10FFFF. sequence_at returns the length of the sequence at one
- * position, negative when it is ill-formed, and every other function builds on it. The others
- * validate, convert with one U+FFFD per maximal ill-formed prefix, decode one character, trim
- * white space from both ends and find a character boundary.
+ * surrogates and values above U+10FFFF. decode_utf8 checks and decodes the character at one
+ * position in a single pass, and validation, lossy conversion and trimming build on it. The
+ * conversion writes one U+FFFD per maximal ill-formed prefix. floor_char_boundary looks only for
+ * continuation bytes, so it expects valid text.
  */
 #include "brisenvolt/core/utf8.hpp"
 
@@ -13,69 +13,79 @@
 // U+FFFD encoded as UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at s[i], or, when it is ill-formed, minus the length of its
-// maximal ill-formed prefix (at least 1).
-long sequence_at(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+// The result for an ill-formed sequence whose maximal ill-formed prefix has this length.
+constexpr Utf8Char ill_formed(std::size_t length) {
+  return Utf8Char{0xFFFD, length, false};
+}
+
+}  // namespace
+
+// An ill-formed sequence decodes as U+FFFD with valid false, and its length (at least 1) lets the
+// caller step past the ill-formed prefix. Callers must test valid, not code: U+FFFD may also stand
+// in the input as a well-formed character.
+Utf8Char decode_utf8(std::string_view bytes, std::size_t at) {
+  const auto c = static_cast<unsigned char>(bytes[at]);
+  if (c < 0x80) return Utf8Char{c, 1, true};
   std::size_t len;
+  // Starts as the payload of the lead byte, its low 5, 4 or 3 bits. Each continuation byte then
+  // adds 6 bits.
+  char32_t code;
   // lo and hi bound only the second byte. After E0 it must be at least A0, to rule out overlong
   // forms. After ED it must be at most 9F, to rule out surrogates. After F0 it must be at least
   // 90, and after F4 at most 8F.
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
+    code = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
+    code = c & 0x0F;
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
+    code = c & 0x07;
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
     // 80 to C1 and F5 to FF never start a sequence.
-    return -1;
+    return ill_formed(1);
   }
-  std::size_t k = 1;
-  for (; k < len; ++k) {
+  for (std::size_t k = 1; k < len; ++k) {
     // A sequence cut off by the end is ill-formed over the bytes present: "\xE2\x82" at the end
-    // gives -2.
-    if (i + k >= s.size()) return -static_cast<long>(k);
-    const auto b = static_cast<unsigned char>(s[i + k]);
+    // gives length 2.
+    if (at + k >= bytes.size()) return ill_formed(k);
+    const auto b = static_cast<unsigned char>(bytes[at + k]);
     const unsigned char l = k == 1 ? lo : 0x80;
     const unsigned char h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) return -static_cast<long>(k);
+    if (b < l || b > h) return ill_formed(k);
+    // Example: "\xC3\xA9" starts with 0x03, then (3 << 6) | 0x29 = 0xE9.
+    code = (code << 6) | (b & 0x3F);
   }
-  return static_cast<long>(len);
+  return Utf8Char{code, len, true};
 }
-
-}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const long n = sequence_at(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
+    const Utf8Char c = decode_utf8(bytes, i);
+    if (!c.valid) return false;
+    i += c.length;
   }
   return true;
 }
 
 void append_lossy_utf8(std::string& out, std::string_view bytes) {
   std::size_t run = 0;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const long n = sequence_at(bytes, i);
-    if (n > 0) {
-      i += static_cast<std::size_t>(n);
-      continue;
-    }
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Utf8Char c = decode_utf8(bytes, i);
     // Valid bytes are copied in runs, and each ill-formed prefix becomes one replacement. Example:
     // "a\xE2\x82b" gives "a", then U+FFFD for the 2-byte prefix, then "b".
-    out.append(bytes.substr(run, i - run));
-    out.append(kReplacement);
-    i += static_cast<std::size_t>(-n);
-    run = i;
+    if (!c.valid) {
+      out.append(bytes.substr(run, i - run));
+      out.append(kReplacement);
+      run = i + c.length;
+    }
+    i += c.length;
   }
   out.append(bytes.substr(run));
 }
@@ -85,21 +95,6 @@
   out.reserve(bytes.size());
   append_lossy_utf8(out, bytes);
   return out;
-}
-
-Utf8Char decode_utf8(std::string_view bytes, std::size_t at) {
-  const long n = sequence_at(bytes, at);
-  // An ill-formed sequence decodes as U+FFFD with valid false, and its length lets the caller step
-  // past the ill-formed prefix.
-  if (n < 0) return Utf8Char{0xFFFD, static_cast<std::size_t>(-n), false};
-  const auto lead = static_cast<unsigned char>(bytes[at]);
-  // The lead byte keeps its low 7-n bits, masked by 0x1F, 0x0F or 0x07. Example: "\xC3\xA9" gives
-  // 0x03, then (3 << 6) | 0x29 = 0xE9.
-  char32_t code = n == 1 ? lead : lead & (0x7F >> n);
-  for (long k = 1; k < n; ++k) {
-    code = (code << 6) | (static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]) & 0x3F);
-  }
-  return Utf8Char{code, static_cast<std::size_t>(n), true};
 }
 
 // The characters with the Unicode White_Space property.
